The parser and style tests say little about attributes that are missing or written with an empty value. A lookup that confused the two, or a paint style that fell back to defaults where an element sets nothing, could slip through. Please extend the tests so that they pin down how nodes and gradients report a missing attribute against an empty one, what an empty viewBox, preserveAspectRatio or stop number gives, and that a style keeps its inherited values when an element omits them or leaves its numbers empty. The existing checks must stay as they are.

The need comes from the interface of the parsed document. SVGNode offers three lookups: has, find, which returns an optional, and attr, which returns a plain QString that is empty when the attribute is missing. SVGGrad has its own attr, which returns an optional. So a caller can tell a missing attribute from one written as an empty string, but only through some of these functions. That distinction is easy to lose in a rewrite, and it deserves checks of its own.

The places I want to extend stop short of it today. The viewBox test ends with a root that has no viewBox at all, and the slice test ends with a root that has no preserveAspectRatio. The gradient test reads r from the later dup and gets 3, but does not ask that gradient for an attribute it lacks. In each case the written value or the missing attribute is covered, and the neighbouring case is left open.

The style test has a similar gap. After the second group is applied, its closing checks look at the cap, which is Butt, and the join, which is Round. Nothing after that point looks at fill, stroke or the two opacities, which that group does not mention. Style is documented as the paint state inherited from element to element, so the values that an element does not set are as important as those it does.

Consider a concrete mistake. Suppose apply assigned n.attr(u"fill") without first asking whether the attribute exists. For a group that omits fill, s.fill would then become empty instead of staying url(#a). The present closing checks on cap and join would still pass, because neither depends on fill. With a check that fill is still url(#a) after the second group, the same mistake fails at once.

A second example is a node written with id="" and class="x". The correct answers are that has(u"id") is true, find(u"id") holds an empty QString, and has(u"fill") is false. If find were built on attr and treated an empty result as missing, find(u"id") would hold no value. The new node test asserts that the optional has a value before it reads it, so this regression gives a clear failure rather than an access to an empty optional.

I put the node lookups in a test of their own instead of extending the neighbouring tree test, whose subject is names, attributes and text together. The new test also checks that attr is empty for both the missing fill and the empty id, because that is the documented convenience and callers may rely on it. It checks the order of attrs too, since an empty attribute has to keep its place in document order, not merely be found.

For gradients I do two things. The later dup gains a check that its own id is readable and that cx, which it does not write, is absent. A separate small document then covers empty values: x1 is written empty, x2 is 1, and y1 is not written. The expected results are a present but empty x1, the value 1 for x2, and no value for y1. I keep this document separate so that the stop counts and registered ids of the existing gradient test do not move.

The stops in that document show that fallbacks apply to one attribute at a time. The first stop has an empty offset and an opacity of 0.25, so it should give offset 0 and keep 0.25. The second has offset 0.5 and an empty opacity, so it should keep 0.5 and give opacity 1. These expectations match the defaults in SVGStop. I leave an empty stop-color out, because whether it becomes the default colour is not something the header settles.

For the viewBox, an empty value, three blanks and a lone comma between blanks all contain no numbers, so each should give the default box, the same one a root without the attribute gets. I assert that each document parses before I read its box, so a null reference cannot crash the run. For the slice flag, an empty preserveAspectRatio should give false. I also add a root whose id is slice, so that the word only counts in the right attribute.

The new style test starts from values that all differ from the defaults of Style: a fill and a stroke in other colours, width 2.5, a square cap, a bevel join, and opacities 0.5 and 0.25. It applies a bare group first and then one whose stroke-width, fill-opacity and stroke-opacity are empty. All seven fields must be unchanged after each step. If the starting values were the defaults, a reset to them would go unnoticed, so this choice of values is what makes the test useful.

I limit the empty values in the style test to numbers on purpose. An unreadable number leaves the old value, as the comment beside the cap check says, and an empty text is not a number. An unknown cap name resets the cap to Butt instead, and whether an empty cap or fill counts as unknown or as unset is a decision I do not want to freeze here. The missing case, however, is clear for every field, and the bare group covers it.

One alternative is a single large test for missing and empty attributes across nodes, gradients and styles. I prefer to keep each check beside the behaviour it belongs to, because a failure then names the part that broke. No production code has to change, and no new include is needed, since everything used comes from the document header or is already used in the tests. The existing assertions all stay, so the result is strictly tighter than before.

@@ -49,12 +49,22 @@
     EXPECT_EQ(d->viewBox, c.want) << c.attr;
   }
   EXPECT_EQ(parse("<svg/>")->viewBox, dflt);
+  // An attribute that is written but holds no number gives the same box as a missing one.
+  const char* noNumbers[] = {"<svg viewBox=\"\"/>", "<svg viewBox=\"   \"/>", "<svg viewBox=\" , \"/>"};
+  for (const char* t : noNumbers) {
+    auto d = parse(t);
+    ASSERT_TRUE(d) << t;
+    EXPECT_EQ(d->viewBox, dflt) << t;
+  }
 }
 
 TEST(SvgDoc, SliceFlag) {
   EXPECT_TRUE(parse("<svg preserveAspectRatio=\"xMidYMid slice\"/>")->slice);
   EXPECT_FALSE(parse("<svg preserveAspectRatio=\"xMidYMid meet\"/>")->slice);
   EXPECT_FALSE(parse("<svg/>")->slice);
+  EXPECT_FALSE(parse("<svg preserveAspectRatio=\"\"/>")->slice);
+  // The word counts only in its own attribute.
+  EXPECT_FALSE(parse("<svg id=\"slice\"/>")->slice);
 }
 
 TEST(SvgDoc, TreeKeepsNamesAttributesAndDirectText) {
@@ -73,6 +83,30 @@
   EXPECT_EQ(d->root->children[2]->text, u"Hi!"_qs);
   // Without namespace processing, xmlns is kept like an ordinary attribute.
   EXPECT_TRUE(d->root->has(u"xmlns"));
+}
+
+// has and find tell a missing attribute from one written empty; attr gives an empty string for
+// both.
+TEST(SvgDoc, MissingAndEmptyAttributesDiffer) {
+  auto d = parse("<svg><g id=\"\" class=\"x\"/><g/></svg>");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->root->children.size(), 2u);
+  const SVGNode& g = *d->root->children[0];
+  EXPECT_TRUE(g.has(u"id"));
+  ASSERT_TRUE(g.find(u"id").has_value());
+  EXPECT_TRUE(g.find(u"id")->isEmpty());
+  EXPECT_TRUE(g.attr(u"id").isEmpty());
+  EXPECT_EQ(g.find(u"class"), u"x"_qs);
+
+  EXPECT_FALSE(g.has(u"fill"));
+  EXPECT_FALSE(g.find(u"fill").has_value());
+  EXPECT_TRUE(g.attr(u"fill").isEmpty());
+
+  // The empty attribute keeps its place in document order.
+  ASSERT_EQ(g.attrs.size(), 2);
+  EXPECT_EQ(g.attrs[0].first, u"id"_qs);
+  EXPECT_EQ(g.attrs[1].first, u"class"_qs);
+  EXPECT_TRUE(d->root->children[1]->attrs.isEmpty());
 }
 
 TEST(SvgDoc, CdataIsNotText) {
@@ -125,9 +159,32 @@
   const SVGGrad& dup = d->grads[u"dup"_qs];
   EXPECT_TRUE(dup.radial);
   EXPECT_EQ(dup.attr(u"r"), u"3"_qs);
+  EXPECT_EQ(dup.attr(u"id"), u"dup"_qs);
+  EXPECT_FALSE(dup.attr(u"cx").has_value());  // not written: absent, not empty
   ASSERT_EQ(dup.stops.size(), 2);
   EXPECT_DOUBLE_EQ(dup.stops[0].offset, 0.9);
   EXPECT_DOUBLE_EQ(dup.stops[1].offset, 0.2);
+}
+
+// A gradient keeps an empty attribute as present. An empty number in a stop is unreadable, so that
+// attribute alone takes its default.
+TEST(SvgDoc, GradientsWithEmptyAttributes) {
+  auto d = parse(
+      "<svg><linearGradient id=\"g\" x1=\"\" x2=\"1\">"
+      "<stop offset=\"\" stop-opacity=\"0.25\"/><stop offset=\"0.5\" stop-opacity=\"\"/>"
+      "</linearGradient></svg>");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->grads.size(), 1);
+  const SVGGrad& g = d->grads[u"g"_qs];
+  ASSERT_TRUE(g.attr(u"x1").has_value());
+  EXPECT_TRUE(g.attr(u"x1")->isEmpty());
+  EXPECT_EQ(g.attr(u"x2"), u"1"_qs);
+  EXPECT_FALSE(g.attr(u"y1").has_value());
+  ASSERT_EQ(g.stops.size(), 2);
+  EXPECT_DOUBLE_EQ(g.stops[0].offset, 0);
+  EXPECT_DOUBLE_EQ(g.stops[0].opacity, 0.25);
+  EXPECT_DOUBLE_EQ(g.stops[1].offset, 0.5);
+  EXPECT_DOUBLE_EQ(g.stops[1].opacity, 1);
 }
 
 TEST(SvgDoc, EntityExpansionIsBounded) {
@@ -188,6 +245,36 @@
   // number, which leaves the old value.
   EXPECT_EQ(s.cap, Cap::Butt);
   EXPECT_EQ(s.join, Join::Round);
+  // What the second group leaves out is still there.
+  EXPECT_EQ(s.fill, u"url(#a)"_qs);
+  EXPECT_EQ(s.stroke, u"red"_qs);
+  EXPECT_DOUBLE_EQ(s.fo, 0.5);
+  EXPECT_DOUBLE_EQ(s.so, 0.7);
+}
+
+// Every starting value differs from the default of Style, so a reset would show.
+TEST(SvgStyle, MissingAttributesAndEmptyNumbersAreInherited) {
+  auto d = parse("<svg><g/><g stroke-width=\"\" fill-opacity=\"\" stroke-opacity=\"\"/></svg>");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->root->children.size(), 2u);
+  Style s;
+  s.fill = u"#123456"_qs;
+  s.stroke = u"#abcdef"_qs;
+  s.sw = 2.5;
+  s.cap = Cap::Square;
+  s.join = Join::Bevel;
+  s.fo = 0.5;
+  s.so = 0.25;
+  for (const auto& n : d->root->children) {
+    s.apply(*n);
+    EXPECT_EQ(s.fill, u"#123456"_qs);
+    EXPECT_EQ(s.stroke, u"#abcdef"_qs);
+    EXPECT_DOUBLE_EQ(s.sw, 2.5);
+    EXPECT_EQ(s.cap, Cap::Square);
+    EXPECT_EQ(s.join, Join::Bevel);
+    EXPECT_DOUBLE_EQ(s.fo, 0.5);
+    EXPECT_DOUBLE_EQ(s.so, 0.25);
+  }
 }
 
 // The whole text must be one decimal number, with no spaces, unit, hex, nan or inf. Range is
